Options that take a value accept it only as a separate argument, so `--seed=7` is refused as an unknown option, although many command-line programs allow that spelling. Every option with a value should also accept it after an equals sign, and the help should say so. An equals sign with nothing after it should be reported as a missing value. Existing spellings must keep working, and switches without a value should still refuse one.

The option loop copies each argument into `a` and compares it as a whole with the known names. An option with a value then calls the `value` lambda, which moves `i` to the next argument and returns that. With `--seed 7` this works: `a` is `--seed`, and `value` returns `7`. With `--seed=7`, `a` is the whole text `--seed=7`, which equals no name, so the chain ends in `unknown option --seed=7 (try --help)`. The number is right there in the argument, but nothing looks for it.

I could split every argument at its first equals sign before the comparisons. That would also strip `--headless=1` down to `--headless`, and `--help=x` down to `--help`, so I would need an extra check that a split-off value was really consumed, and it would have to run before the help and version returns. The unknown-option message would also lose part of what the user typed. Instead I let only the options that take a value recognise the joined form, through a small `takes` lambda that accepts either the bare name or the name followed by an equals sign. Switches keep their exact comparison, so `--headless=1` is still reported as unknown with its full text.

`value` then has two cases. If `a` is exactly the option name, it behaves as it does now, including the `needs a value` error at the end of the arguments. Otherwise `takes` has already matched the name plus the equals sign, so the value is everything after that sign, and `i` must stay where it is. For `--seed=7 --fullscreen`, `value` returns `7` and the loop's own increment reaches `--fullscreen`. The value is cut at the length of the name rather than at the last equals sign, so `--userdir=/tmp/a=b` gives `/tmp/a=b`. Including the equals sign in the comparison also keeps `--screenshot-after=2` from being taken for `--screenshot`.

An empty joined value deserves an error. A script that passes `--userdir=$DIR` with `DIR` unset would otherwise hand over an empty string, and an empty folder name looks the same as an option that was not given. So `--userdir=` reports `--userdir needs a value`, through the same exception and catch as the existing error. A separate empty argument, as in `--userdir ""`, is still returned unchanged, because callers can pass that today. Text that is not a number, such as `--chapter=abc`, still throws from `std::stoi` inside the same `try`.

The comment above `value` says that `i` moves onto the value, which becomes true only of the separate form, so it has to change too. The help gets one sentence after the option list, since the rule applies to all seven options with a value. A test should pin down that both spellings of an option give the same result, that the option after a joined value is still read, that a value may contain an equals sign, that `--userdir=` reports a missing value, and that `--headless=1` remains unknown.

@@ -39,6 +39,8 @@
     "  --seed N           shuffle puzzles with this seed (replays use the headless seed by default)\n"
     "  --first-frame      print the monotonic time of the first frame shown, then quit (benchmarks)\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --seed=7.\n"
+    "\n"
     "Keys: Escape goes back, F11 toggles fullscreen, F3 shows touch areas, F2 logs the scene tree.\n";
 
 // Precedence runs from the --data value to TRAVELUME_DATA, both returned without a check, and then
@@ -75,28 +77,35 @@
     bool headless = false, fullscreen = false, quitAfter = false, firstFrame = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference and moves it onto the value, so the loop's own ++i then reaches
-        // the next option: with `--seed 7`, i steps from --seed to 7 here. An option at the very
-        // end has no value and throws to the catch below.
-        auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) throw std::runtime_error(std::string(what) + " needs a value");
-            return argv[++i];
+        // For options with a value: matches `--seed` and `--seed=7` alike. Switches compare the
+        // whole argument instead, so `--headless=1` stays an unknown option.
+        auto takes = [&](const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
+        // Call only after takes(name). A joined value is all that follows the name's '=', further
+        // '=' included, and i stays put. Otherwise i, captured by reference, moves onto the value,
+        // so the loop's own ++i then reaches the next option: with `--seed 7`, i steps from --seed
+        // to 7 here. `--seed=` and an option at the very end have no value and throw to the catch
+        // below.
+        auto value = [&](const std::string& name) -> std::string {
+            const bool joined = a != name;
+            if (joined ? a.size() == name.size() + 1 : i + 1 >= argc)
+                throw std::runtime_error(name + " needs a value");
+            return joined ? a.substr(name.size() + 1) : std::string(argv[++i]);
         };
         try {
             if (a == "--help" || a == "-h") { std::fputs(kHelp, stdout); return 0; }
             if (a == "--version") { std::printf("travelume %s\n", TRAVELUME_VERSION); return 0; }
             if (a == "--windowed") fullscreen = false;
             else if (a == "--fullscreen") fullscreen = true;
-            else if (a == "--userdir") userDir = value("--userdir");
-            else if (a == "--chapter") chapter = std::stoi(value("--chapter"));
-            else if (a == "--replay") replayFile = value("--replay");
+            else if (takes("--userdir")) userDir = value("--userdir");
+            else if (takes("--chapter")) chapter = std::stoi(value("--chapter"));
+            else if (takes("--replay")) replayFile = value("--replay");
             else if (a == "--headless") headless = true;
             else if (a == "--quit-after") quitAfter = true;
             else if (a == "--first-frame") firstFrame = true;
-            else if (a == "--data") dataDir = value("--data");
-            else if (a == "--screenshot") screenshotFile = value("--screenshot");
-            else if (a == "--screenshot-after") screenshotAfter = std::stod(value("--screenshot-after"));
-            else if (a == "--seed") seed = std::stoull(value("--seed"));
+            else if (takes("--data")) dataDir = value("--data");
+            else if (takes("--screenshot")) screenshotFile = value("--screenshot");
+            else if (takes("--screenshot-after")) screenshotAfter = std::stod(value("--screenshot-after"));
+            else if (takes("--seed")) seed = std::stoull(value("--seed"));
             else return fail("unknown option " + a + " (try --help)");
         } catch (const std::exception& e) {
             // Also reached when std::stoi, std::stod or std::stoull throw on text that is not a
